Orders that arrive while the board is open are put on top of whatever it lists. With a status, kitchen or search filter on, with dates that leave out today, or on a later page of a wide window, orders that do not belong there appear among the rows, and staff cannot trust the filter. Live orders should show only where the current list calls for them, and the status counts should still refresh. On narrow windows, scrolling to a later page after live orders must not list an order twice, and the stored board's total should match its rows.

`fetchNewOrdersSinceLast` asks the backend for what came after the first listed order. The query it builds carries `afterOrderId`, and the code sets no status, search or date on it. Whatever comes back is passed through `newOnTop`, which only removes identifiers already listed, repeats within the answer and orders without an identifier, and is inserted at row 0. Nothing on this path asks whether the board is showing a list that these orders belong to.

The result is wrong as soon as the list is narrowed. Take a board filtered on cancelled orders with rows C9 and C5, where a guest places the pending order P10. The request asks for orders after C9, P10 comes back, and `insertRecords(0, inserted)` makes the list P10, C9, C5. `totalItemCount` goes from 2 to 3 as well, so a pending order is both shown and counted as cancelled. If other orders of any status were placed between C9 and P10, they come along too.

A later page on a wide window fails in a similar way. There the rows are replaced page by page, so on page 2 the first listed order is the first one of page 2. Everything newer than it includes the orders of page 1, and all of them land on top of page 2 together with the new one, while `currentPage` still says 2.

I therefore want one question answered before the request: does an order placed right now belong at the top of this list? It does when `statusText()` has no value, the search is empty, the date range includes today and the list begins with the first page. `statusText()` also covers the kitchen filter, since it gives "active" for it. I put the whole condition in a lambda called `takesNewOrders`, because it has to be asked a second time after the answer arrives.

The date part needs care. `onInit` sets today's date filter, so a board with both bounds set is the ordinary case and must keep the quick path. Treating any date as a reason to reload would cost a full load for each announcement on a default board. `coversToday` therefore takes the results of `fromDate()` and `toDate()`, treats a missing one as no bound, and compares inclusively: from today to today passes, and a range that ended yesterday does not.

One consequence is that a board left open past midnight with yesterday's dates no longer takes the new day's orders. That is what the chosen range says, and any other reload of that board would leave them out as well. Showing them until the next load happens to remove them is worse, because the same filter then gives two different lists.

For the page part, `currentPage` alone is not enough. Below `kDesktopWidth` later pages are appended, so a phone that has scrolled to page 3 still has the newest orders at the top and should keep the quick insertion. Only at desktop width does a page number of 2 or more mean that the first page is not on screen. Hence the condition accepts either a narrow window or a `currentPage` below 2.

When the list does not take new orders, I reload it with `fetchOrders(false)`. I could instead copy the filters into the query beside `afterOrderId`, but I do not know that the backend combines them, and for the kitchen filter the page is also reduced on this side after loading. Filtering the answer locally would mean repeating the backend's search rules here. `showCommittedCounterBills` already reloads quietly for a search, a later page or a date range, so the two kinds of arrival behave alike. The price is that someone on page 2 of a wide window returns to page 1.

Today's successful path also refreshes the status counts through `fetchOrderStatusCount()`. A new order changes those counts whatever filter is on, so the new reload branch starts that refresh too. What this branch gives up is laying the new orders over the stored page for all statuses. That copy is only a fallback, and a plain first load that reaches the backend replaces it. The older branch for a first row without a backend identifier stays as it is and still comes first.

The user can also change the filter or the page while the request is running. The condition was true when the request went out, but the rows may be different ones by the time the answer is handled. So I evaluate `takesNewOrders()` again after the existing `self` check. If it no longer holds, the rows and `totalItemCount` are left alone and a reload follows after the `try` block. The stored page for all statuses is still brought up to date in that case, because the answer is valid for it regardless of what the board shows.

That gives the local flag two reasons, a failure and a list that moved on, so `failed` becomes `reload`. The reload has to stay outside the handler because C++ does not allow `co_await` in a catch block. Its effect for a failed request is unchanged: the first page is loaded in full.

Live insertion has a second effect on narrow windows. Suppose page 1 shows orders 40 to 21 and order 41 arrives, giving 21 rows. The backend's page 2 is now 21 to 2. The present code appends all 20, so order 21 appears twice and the list has 41 rows for 40 different orders. With `notYetListed`, 19 orders are appended and the list runs from 41 to 2 without a repeat. I do not use `newOnTop` here because it drops orders without an identifier; a later page shows those today and should go on doing so.

The stored page has a smaller inconsistency of the same origin. New orders are added to its `data`, but its own total is not raised. With 20 stored orders and a stored total of 20, one arrival leaves 21 rows beside a total of 20, and that is what an offline load then reads. `putOnStoredPage` raises the total by the number really added, measured against the stored identifiers. If the page carries no total, none is invented, so the stored format stays the same.

Tests should pin the quick path first: with no filter, or with today's range, new orders go on top by a request after the first order. Then a status filter, a search, a range ending yesterday and page 2 at desktop width should each lead to a first-page request under the current filters and a counts request. Page 2 at width 400 should still take new orders on top. A filter changed while the request is pending should leave the rows untouched until the reload. Finally, an overlapping page 2 should add only the missing orders, and the stored total should grow with its rows.

@@ -5,6 +5,10 @@
  * through the sync status. The work runs in coroutines that can outlive the controller, so after a
  * suspension they test a QPointer before touching members again. onInit() registers the WhatsApp
  * hook and schedules onReady(), which starts the first loads; onClose() takes the hook away.
+ *
+ * Orders announced while the board is open are put on top without a full load when the list is one
+ * that an order placed now belongs to. A list narrowed by status, kitchen filter, search or past
+ * dates, or showing a later page alone, is loaded again instead, so that its filters decide.
  */
 #include "features/admin/orders/controller/admin_order_controller.h"
 
@@ -25,6 +29,7 @@
 #include "sync/sync_controller.h"
 #include "sync/sync_failures.h"
 
+#include <QDate>
 #include <QSet>
 #include <exception>
 
@@ -63,6 +68,37 @@
         inserted.append(order);
     }
     return inserted;
+}
+
+// The orders of a later page that are not listed yet, in the page's order. Orders placed since the
+// first page was loaded move the backend's pages down, so a later page can begin with orders the
+// list already ends with. Orders without an identifier cannot be compared and are kept.
+QList<AdminOrder> notYetListed(const QList<AdminOrder> &page, const QSet<QString> &listed)
+{
+    QList<AdminOrder> missing;
+    for (const AdminOrder &order : page) {
+        if (!order.id || !listed.contains(*order.id))
+            missing.append(order);
+    }
+    return missing;
+}
+
+// Whether an order placed now falls between the two dates, both included; a missing date is no bound.
+bool coversToday(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    const QDate today = QDate::currentDate();
+    return (!from || *from <= today) && (!to || *to >= today);
+}
+
+// Puts `fresh` on top of a stored page and raises the page's total by the orders really added. The
+// page is compared by its own identifiers, as it can hold other orders than the board. A page
+// stored without a total stays without one.
+void putOnStoredPage(AdminOrderResponse &page, const QList<AdminOrder> &fresh)
+{
+    const QList<AdminOrder> added = newOnTop(fresh, idsOf(page.data));
+    page.data = added + page.data;
+    if (page.pagination && page.pagination->totalOrders)
+        *page.pagination->totalOrders += static_cast<int>(added.size());
 }
 
 // An order the page could not read is left off the board; the developer log says which and why.
@@ -280,12 +316,13 @@
     // A response without a page number counts as a first page.
     const std::optional<int> pageNumber = response.pagination ? response.pagination->page : std::nullopt;
     const bool firstPage = !pageNumber || *pageNumber < 2;
-    // At width 1280, page 3 replaces the rows; at 400 it is appended below pages 1 and 2. A stored
-    // page is never appended.
+    // At width 1280, page 3 replaces the rows; at 400 it is appended below pages 1 and 2, without
+    // the orders that new ones on top have pushed over from the page before. A stored page is never
+    // appended.
     if (_windowWidth() >= kDesktopWidth || firstPage)
         _orders.resetRows(page);
     else if (!fromCache)
-        _orders.insertRecords(_orders.rowCount(), page);
+        _orders.insertRecords(_orders.rowCount(), notYetListed(page, idsOf(orders())));
 
     // Missing figures fall back to an empty single page: 0 orders, page 1 of 1, 20 per page.
     const auto &p = response.pagination;
@@ -411,7 +448,21 @@
         co_await fetchOrders(false);
         co_return;
     }
-    bool failed = false;
+    // An order placed now belongs on top only when no status, kitchen filter or search narrows the
+    // list, its dates include today and it starts with the first page. Below the desktop width later
+    // pages are appended, so there the list starts with the first page whatever the page number.
+    const auto takesNewOrders = [this] {
+        return !statusText() && _searchQuery.value().isEmpty() && coversToday(fromDate(), toDate()) &&
+               (_windowWidth() < kDesktopWidth || currentPage.value() < 2);
+    };
+    if (!takesNewOrders()) {
+        // The filtered list is asked for again, as the request below knows no filters. The counts
+        // cover every status, so they change whatever the list shows.
+        GuardedZone::spawn(fetchOrderStatusCount());
+        co_await fetchOrders(false);
+        co_return;
+    }
+    bool reload = false;
     try {
         AdminOrderQuery query;
         query.afterOrderId = firstId;
@@ -419,27 +470,33 @@
         logDroppedOrders(response);
         if (!self || response.data.isEmpty())
             co_return;
-        const QList<AdminOrder> inserted = newOnTop(response.data, idsOf(orders()));
-        _orders.insertRecords(0, inserted);
-        // Only orders really inserted are added: of 3 received with 1 already listed, the total
-        // grows by 2.
-        totalItemCount = totalItemCount.value() + static_cast<int>(inserted.size());
-
-        // The stored page for all statuses gets the new orders too, if there is one. It is
-        // compared by its own identifiers, as it can hold other orders than the board.
+        // The user can change the filters or the page while the request runs, so the question is
+        // asked again before the rows are touched.
+        if (takesNewOrders()) {
+            const QList<AdminOrder> inserted = newOnTop(response.data, idsOf(orders()));
+            _orders.insertRecords(0, inserted);
+            // Only orders really inserted are added: of 3 received with 1 already listed, the total
+            // grows by 2.
+            totalItemCount = totalItemCount.value() + static_cast<int>(inserted.size());
+        } else {
+            reload = true;
+        }
+
+        // The stored page for all statuses gets the new orders too, if there is one, whatever the
+        // board shows by now.
         if (std::optional<Json> cached = co_await _db.getOrders(std::nullopt)) {
             AdminOrderResponse page = AdminOrderResponse::fromJson(*cached);
-            page.data = newOnTop(response.data, idsOf(page.data)) + page.data;
+            putOnStoredPage(page, response.data);
             co_await _db.saveOrders(page.toJson(), std::nullopt);
         }
         if (self)
             GuardedZone::spawn(fetchOrderStatusCount());
     } catch (...) {
         devLog(QStringLiteral("Error in fetchNewOrdersSinceLast: ") + failureText(std::current_exception()));
-        failed = true;
-    }
-    // The fallback waits outside the catch block, where co_await is allowed, and loads the first
-    // page in full.
-    if (failed && self)
+        reload = true;
+    }
+    // After a failure, or when the list no longer takes the new orders, the first page is loaded in
+    // full. This waits outside the catch block, where co_await is allowed.
+    if (reload && self)
         co_await fetchOrders(false);
 }
